Defteri geri al and Silinenler can mislead when the book or its log changes while their boxes are open. A rollback works only from the changes its dialog listed. An entry another desk adds afterwards therefore stays in the book, although the message says the book was taken back. The rollback should cover changes made before the question is asked, and should do nothing if new ones are found once it is answered. If the log cannot be read, say so.

In Silinenler, a failed refresh shows an empty list. It should say why and close. If the book has turned read-only meanwhile, the dialog should refuse further changes.

The rollback is the more serious of the two. `rollBackBook` builds its plan with `rollingBack(dialog.changes(), error)`, so the plan knows only the rows the dialog held when it was accepted. The dialog reads the log again when its time changes, not when the log does. The confirmation question then stands open for as long as the user likes, and after a Yes the plan goes straight to `applyRestoring`.

Suppose the dialog lists revisions 41 and 42, and another desk then adds an entry as revision 43. Under the present lines the plan covers 41 and 42 only. The new entry is not part of the plan, so nothing conflicts, the outcome is most likely `Done`, and the entry stays. The user is still told that the book is back at the chosen time, which is false. If revision 43 changed an entry that the plan touches, the store should notice, because a change is applied only when its entries are still as expected. An entry outside the plan gets no such check.

The first step is to read the log again with `changesSince(dialog.since(), error)` once the dialog is accepted, and to plan from that reading. In the example the plan then covers 41, 42 and 43, and the counts in the question include the entry that has to go. The user agrees to what will really happen, even if the dialog's table was slightly behind. If this reading fails, the rollback stops with a box giving the reason.

That leaves the time the question itself is open. I read the log once more after the Yes and compare it with the reading the plan came from. If revision 43 arrives only now, it is missing from the planned revisions, so nothing is applied. I prefer this to quietly planning again, because the user has just agreed to particular counts and a new plan could delete someone those counts did not include. Trying again costs one more pass through the dialog.

For the comparison I look for a revision in the later reading that the earlier one lacks, instead of comparing the two vectors or their sizes. The log is pruned by age, so an old row can disappear while the question is open. If 41 is pruned and 42 remains, no desk has changed anything and the plan made from both rows is still right, so the rollback should go ahead. A size comparison would stop it for no reason. Looking only at the last revision would probably do in most cases, but a set of revisions does not depend on the order in which concurrent transactions become visible on a server.

When a new revision turns up, I set `ChangeOutcome::ChangedElsewhere` on the outcome and let the existing `toldUndone` call report it. It already handles a change that another desk got in the way of, including showing the list again, so no second wording is needed. A failed second reading gets a fresh `QMessageBox`, because `box` still carries the Yes and Cancel buttons of the question, which make no sense under an error.

This does not make the check and the write one atomic step. A change committed between the last reading and `applyRestoring` can still slip past if it concerns an entry outside the plan. Closing that gap would mean checking the log inside the store's write transaction, which belongs to other code. What is left is the moment between two calls, instead of however long a person takes to decide.

Silinenler has a related fault in `listAgain`. After a restore or a permanent removal it calls `deletedEntries(unread).value_or(QVector<LoggedChange>())`, so a failed read turns into an empty list and the text in `unread` is dropped. With two deletions listed and one restored, a failed refresh makes the other one seem to be gone. Keeping the old rows would be no better, since the restored person would be offered again and a second restore might store them twice. I therefore tell the reason and close the dialog with `reject()`. Opening it again makes a fresh attempt.

The same refresh is the right place to catch a book that has become read-only. A restore refused for want of rights switches the window to read-only, but the dialog is told so only once, before it is shown. `listAgain` now repeats the `bookReadOnly` check after a successful read and calls `refuseChanges`, in the same order as at opening. For this the lambda has to capture `this`.

Tests should add an entry through a second connection, once while the rollback dialog is open and once while the question is open. The first entry should be counted and removed, and the second should leave the book untouched. A rollback with no outside change should behave as it does today. For Silinenler, a log that becomes unreadable after a restore should give a warning and a closed dialog, and a refused restore should leave the changing buttons off.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QSet>
 #include <QSqlError>
+
+#include <algorithm>
 
 void MainWindow::setUpRemembering()
 {
@@ -57,10 +60,22 @@
     if (bookReadOnly)
         dialog.refuseChanges(readOnlyReason());
     // Copied into both handlers, so the dialog is refreshed after every restore or forget. If that
-    // read fails, the dialog shows an empty list instead of an error.
-    const auto listAgain = [&dialog] {
+    // read fails, the dialog closes after saying why: an empty list would look as if nothing were
+    // left, and the old one would offer again what was just restored.
+    const auto listAgain = [this, &dialog] {
         QString unread;
-        dialog.setDeletions(deletedEntries(unread).value_or(QVector<LoggedChange>()));
+        const auto left = deletedEntries(unread);
+        if (!left) {
+            QMessageBox failure;
+            tell(failure, QStringLiteral("Hata"),
+                 QStringLiteral("Silinenler okunamadı: ") + unread, QMessageBox::Warning);
+            dialog.reject();
+            return;
+        }
+        dialog.setDeletions(*left);
+        // A restore refused for want of rights makes the book read only while the dialog is open.
+        if (bookReadOnly)
+            dialog.refuseChanges(readOnlyReason());
     };
     connect(&dialog, &DeletedDialog::restoreAsked, this,
             [this, listAgain](const QVector<LoggedChange> &chosen) {
@@ -181,6 +196,19 @@
     on_btn_kaydet_clicked();
 }
 
+// Whether the later reading of the log holds a change the earlier one did not. Rows only missing
+// from the later one were pruned meanwhile, which changes no entry.
+static bool changedBetween(const QVector<LoggedChange> &earlier,
+                           const QVector<LoggedChange> &later)
+{
+    QSet<qint64> known;
+    for (const LoggedChange &change : earlier)
+        known.insert(change.revision);
+    return std::any_of(later.begin(), later.end(), [&known](const LoggedChange &change) {
+        return !known.contains(change.revision);
+    });
+}
+
 void MainWindow::rollBackBook()
 {
     if (refusedAsReadOnly())
@@ -192,8 +220,15 @@
         return;
     QMessageBox box;
     QString error;
-    // The plan is built from the changes exactly as the dialog last listed them.
-    const BookRollback rollback = rollingBack(dialog.changes(), error);
+    // The log is read again for the plan: another desk may have changed the book since the dialog
+    // listed its changes, and the question below counts those too.
+    const auto changes = changesSince(dialog.since(), error);
+    if (!changes) {
+        tell(box, QStringLiteral("Hata"), QStringLiteral("Değişiklikler okunamadı: ") + error,
+             QMessageBox::Warning);
+        return;
+    }
+    const BookRollback rollback = rollingBack(*changes, error);
     if (!error.isEmpty()) {
         tell(box, QStringLiteral("Hata"), QStringLiteral("HATA") + error, QMessageBox::Warning);
         return;
@@ -220,7 +255,21 @@
     if (box.exec() != QMessageBox::Yes)
         return;
     EntriesChange applied;
-    const Change outcome = applyRestoring(rollback.change, applied);
+    // The question may have stood open for a while. A change made meanwhile is not in the counts
+    // the user agreed to, so nothing is rolled back then.
+    const auto latest = changesSince(dialog.since(), error);
+    if (!latest) {
+        // A box of its own: the question's still has its Yes and Cancel buttons.
+        QMessageBox failure;
+        tell(failure, QStringLiteral("Hata"), QStringLiteral("Değişiklikler okunamadı: ") + error,
+             QMessageBox::Warning);
+        return;
+    }
+    Change outcome;
+    if (changedBetween(*changes, *latest))
+        outcome.outcome = ChangeOutcome::ChangedElsewhere;
+    else
+        outcome = applyRestoring(rollback.change, applied);
     // When toldUndone returns true, it has already reported the outcome, and the success message
     // is skipped.
     if (toldUndone(outcome, failureMessage(outcome)))
